Let the registry store be a symbolic link. Today a write through a link puts a regular file where the link was, and the file it led to keeps its old values, so a store kept in another folder silently splits in two. A write should update the linked file and leave the link in place, also through several links. When that file does not exist yet, the first write should create it there, and whether the store is available should depend on that location. A failed write may name the linked file. Stores that are not links should behave as before.

The store is handled inconsistently when its path is a symbolic link. Reading goes through the link, because `fs::exists` and `::access` both follow links and `ReadRegularFile` presumably opens the path in the usual way. Writing does not. `Save` constructs `StagedFile staged(path_)`, and the comment beside it says that a rename puts the new content in place. A rename acts on the directory entry it is given, so it replaces the link and leaves the linked file alone.

Suppose `/etc/quillmark/registry.reg` is a link to `/srv/shared/registry.reg`, and that file holds `"EditFlags"=dword:00000000`. Under the present lines, writing 7 to that value parses the shared file, changes the parsed copy and renames a new regular file over `/etc/quillmark/registry.reg`. The shared file still says 0, the link is gone, and the write returns true. From then on this program and anything else that uses the shared file see different stores, and nothing reports it.

A dangling link has a related problem. `MayWrite` calls `fs::exists` on the link, gets false because the linked file is missing, and climbs to the folder that holds the link. The permission of that folder then decides, although it says nothing about the place the link leads to. `ReadStore` treats the store as empty text, and the first write again puts a regular file over the link.

Both cases have one cause: the path as configured is taken for the location of the file. I therefore want to work out the real location first and hand that to the existing steps. A small helper, `FollowLinks`, returns the path itself when it is not a link, and otherwise the path at the end of the chain. `Open` and `Save` each call it at their start, and the permission check, the read, the creation of folders and the staged file then all refer to the same location.

Resolving the path once in the constructor would also be possible, but I prefer to do it for each operation. The store reads its file afresh every time, so a link that is pointed elsewhere while a `RegistryStore` object exists should take effect at the next call. Resolving early would also need a way to represent a link that cannot be followed, whereas `Open` and `Save` already have results for an unavailable store.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first requires the file to exist, which rules out a first write. The second resolves only the part of the path that exists, and a dangling link counts as missing there, so it would come back unresolved. Both would also rewrite the path of a store that is not a link. A loop over `fs::is_symlink` and `fs::read_symlink` covers the missing file and returns an ordinary path exactly as it was given.

Relative link contents need care. A link stores its text relative to its own folder, not to the working directory, so each step joins `target.parent_path()` with what `fs::read_symlink` returns. If the link holds an absolute path, the `/` operator of `fs::path` discards the left side, so one expression serves both forms. For a link at `/etc/quillmark/registry.reg` that holds `../shared/registry.reg`, the result is `/etc/quillmark/../shared/registry.reg`. I leave the `..` in the path on purpose, because removing it as text gives the wrong folder when `quillmark` is itself a link to a folder.

A chain of links can also be a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path, so a chain that the system can open is not refused for its length. When the bound is exceeded, or a link cannot be read, `FollowLinks` returns nothing, and `Open` then reports the store as absent. That matches the present result for a circle, where `fs::exists` sets an error and `MayWrite` returns false.

The error code of `fs::is_symlink` is deliberately not examined. It may be set merely because nothing exists at the path, which is the normal state before a first write. If there is a more serious obstacle, such as a folder that may not be searched, the unchanged path goes on to `MayWrite`, whose own `fs::exists` call meets the same obstacle and makes it return false.

With the new lines, the first example writes 7 into `/srv/shared/registry.reg` and leaves the link as it was, so a later read through either path finds 7. If `/srv/shared` exists but holds no file yet, `MayWrite` now climbs from `/srv/shared/registry.reg` to `/srv/shared` and tests that folder. The store reads as empty, and the first write creates the file there. If `/srv/shared` is missing too, `Save` creates it, since `fs::create_directories` now receives the parent of the resolved path.

Two consequences are visible to callers. A dangling link into a place this process may not write now makes the store absent, where a writable link folder used to make it look empty and usable; a write then returns false. The code that records signed releases turns such a false into a `VantrelError`, while the file association code ignores it, and both already have to cope with that result. Also, `StagedFile` names the path it is given in its errors, so a failed write through a link names the linked file, which is the one that needs attention.

Passing `fs::path` through `MayWrite` and `ReadStore` avoids converting back and forth, and only `ReadRegularFile` and `StagedFile` need a string. I keep `FollowLinks` in the unnamed namespace, because nothing outside has a use for it and the class interface can stay as it is. `Save` could in theory resolve to a different file than `Open` did if somebody changes the link between the two calls. That window is short, and replacing the file has no protection against outside changes today either.

A test should write through an absolute link and a relative link, then check that `fs::is_symlink` still holds for the store path and that a second `RegistryStore` on the linked file reads the new value. A chain of two links deserves the same check. For a dangling link, the test should expect the file to appear at the linked location, including when its folder is missing. Two links that point at each other should give `std::nullopt` on a read and false on a write, with both links still there afterwards.

@@ -3,7 +3,8 @@
  * operation. Reads go through Open and Find, then check the value's kind. Writes go through Open
  * too, change the parsed RegFile in memory and pass it to Save, which replaces the file. Open is
  * the shared gate: it tests write access before it reads, so both directions treat an unwritable
- * store as absent.
+ * store as absent. The path of a store may be a symbolic link: Open and Save each follow it first
+ * and then work on the file it leads to, so a write changes that file and the link stays.
  */
 #include "platform/registry_store.h"
 
@@ -21,9 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the store at `path` really lies: `path` unchanged when it is no symbolic
+// link, else the end of the chain of links that starts there. The file at the end
+// need not exist, so that a first write can create it. Nothing when a link cannot
+// be read or the chain is longer than kMaxLinks, as it is when links form a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The error is not looked at here: it may only say that nothing exists at the path yet. Any
+    // other trouble meets MayWrite again, which refuses the store for it.
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path in this join. Any ".." stays in, since dropping it as text would go wrong behind a
+    // folder that is a link itself.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The file when it exists, else the nearest folder that exists on the way to it
-// (the folders in between are created on the first write).
-bool MayWrite(const std::string& path) {
+// (the folders in between are created on the first write). `path` comes from
+// FollowLinks: a link to a missing file would count as missing itself, and the
+// folder of the link would decide instead of the place it leads to.
+bool MayWrite(const fs::path& path) {
   std::error_code error;
   fs::path target = fs::absolute(path, error);
   // With only /etc present, "/etc/quillmark/registry.reg" climbs to "/etc/quillmark" and then to
@@ -39,15 +66,15 @@
 // Text of a store, or nothing when it cannot be read, is no regular file, is
 // larger than a settings file may be, or is not 8-bit text (an export saved as
 // UTF-16 starts with a byte-order mark and holds NULs).
-std::optional<std::string> ReadStore(const std::string& path) {
+std::optional<std::string> ReadStore(const fs::path& path) {
   std::error_code error;
-  // A file that does not exist yet reads as empty text, which parses to a store with just the
-  // header, so a first write can create it. Nothing is returned when the check itself fails, which
-  // keeps such a store from being replaced.
+  // A file that does not exist yet, be it at the store path or at the end of a link, reads as empty
+  // text, which parses to a store with just the header, so a first write can create it. Nothing is
+  // returned when the check itself fails, which keeps such a store from being replaced.
   if (!fs::exists(path, error)) return error ? std::nullopt : std::optional<std::string>(std::string());
   std::string content;
   try {
-    content = ReadRegularFile(path, kMaxSettingsFileSize);
+    content = ReadRegularFile(path.string(), kMaxSettingsFileSize);
   } catch (const VantrelError&) {
     return std::nullopt;
   }
@@ -66,8 +93,10 @@
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
 
 std::optional<RegFile> RegistryStore::Open() const {
-  if (!MayWrite(path_)) return std::nullopt;
-  const std::optional<std::string> content = ReadStore(path_);
+  // Followed anew on each call, so a link that is pointed elsewhere takes effect at once.
+  const std::optional<fs::path> target = FollowLinks(path_);
+  if (!target || !MayWrite(*target)) return std::nullopt;
+  const std::optional<std::string> content = ReadStore(*target);
   if (!content) return std::nullopt;
   return RegFile::Parse(*content);
 }
@@ -124,12 +153,15 @@
 }
 
 bool RegistryStore::Save(const RegFile& file) const {
-  const fs::path path = path_;
+  // The rename in Commit replaces whatever has the name it is given, a link included. The staged
+  // file therefore gets the path of the linked file, and is written in the folder of that file.
+  const std::optional<fs::path> target = FollowLinks(path_);
+  if (!target) return false;
   std::error_code error;
   // A bare file name has no parent folder to create.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  if (target->has_parent_path()) fs::create_directories(target->parent_path(), error);
   if (error) return false;
-  StagedFile staged(path_);
+  StagedFile staged(target->string());
   staged.Append(file.Format());
   // Sync comes before Commit so that the new content is on disk before the rename puts it in
   // place.
